Several checks that run inside loops in the level builder tests are hard to trace when they fail. Some repeat the same label by hand on each assertion, some print only a bare number, and others give no hint which block, level index or picture was being checked. I want a failure in these loops to name the item it belongs to, without each assertion having to carry the label itself. This matters because one loop covers many items, and the compared values alone rarely identify the wrong one. What is checked must stay the same.

The loops in these tests identify the current item in different ways. The picture size loop builds a string called `what` and streams it into every assertion, and the shipped levels loop streams `level->name()` three times. The loop over the built blocks prints a position in only one of its checks. The loops over the old and new blocks print nothing about the item. All of this comes from attaching context to single assertions when the context really belongs to the whole loop body.

The block loop shows the cost best. Only `ASSERT_NE` prints `p.x` and `p.y`. If the colour comparison after it fails, the message contains two `Color32` values and no position. The height check says only "centred on the builder", and the parent and scale checks have no text of their own. The one check that names the block is the lookup, while the checks that follow a successful lookup do not.

Google Test already has the right tool for this, `SCOPED_TRACE`. It records a message for the enclosing scope and adds it to any failure raised there. The file includes gtest, so nothing new is needed. Declared once at the top of a loop body, it covers the assertions below it, including any that someone adds later without thinking about labels.

I considered streaming the missing labels into the unlabelled assertions instead. That would work, but it would spread the very repetition that makes the size loop noisy, and the next assertion could again be written without a label. A helper function that checks one block would be another option, but it would move the checks away from the comments that explain them, and a fatal assertion inside it would return only from the helper. The scoped message keeps the bodies in place and leaves `ASSERT_NE` and `ASSERT_EQ` ending the test as they do now.

In the block loop the position has to be known before the message can be built. I therefore read `p` first, open the trace, and only then compare the parent. The parent check now comes after the call to `localPosition()`, which is a const getter, so the order makes no difference to the result. The fatal lookup check still stands before the line that reads through the iterator, which is the order that matters.

Take a block at local position (-4, -10). The lookup adds 5 and 10, so it searches for the key (1, 0). Suppose the block has the wrong colour. Under the present lines the failure shows the two colours and leaves me to work backwards to the pixel. Under the new lines it also carries "block at -4,-10", from which the pixel follows directly.

For the size loop, take the 100 x 80 picture at a factor of 0.8. The expected x of the first block is -100 / 2 * 0.8 = -40, and the expected x of the last one is (99 - 50) * 0.8 = 39.2. Today each of the assertions on that row streams `what` to print "100x80". With the trace, the same text accompanies a failure of any of them, and the only text left on an assertion is "all axes from x", which explains that single check. The expected values and tolerances are the same as before.

The rebuild test needs an index, because its range loops have nothing to name a block by. I switch those three loops to index loops and label them "old block" or "new block" with the number. The surrounding comment speaks of nine old blocks and four new ones. If old block 4 survived the frame, `EXPECT_FALSE(b)` would today report just that some reference is still true, whereas the label tells me which one. That distinguishes one leftover block from a removal that failed altogether.

In the level index test, the first loop prints a bare `i`, and the loop over 9, 10 and -1 prints nothing if `sprite()` is null. Both now say "level index" followed by the value. For the random draws I put the trace in the outer loop, because the 100 draws for one index share that index. A null picture for -1 would then be reported as "level index -1", which separates a negative index from one past the end. The set of drawn widths is still collected across the three indices together.

The skipped entries loop has one assertion, and its label is the raw entry. That is readable for "missing.png" but not for the last entry, where the message is simply "7". Calling it "levels.json entry 7" makes clear that it is a list entry and not a count. The shipped levels loop is simpler: the picture's name moves to the top of the body and covers both side limits and the count of opaque pixels.

There is one small price. A label streamed into an assertion is evaluated only on failure, while a scoped message is built on every pass. Here that means one short string per block, picture, index or list entry, which is negligible beside the work of building the blocks. The message also ends with its iteration, so a failure after the loop does not inherit a stale label.

No new test case is needed, because the behaviour under test does not change. The conditions, limits and expected values of the existing assertions have to remain exactly as they are, and the tests should pass as before. To check the labels themselves, it is enough to break an expected value locally in one of these loops and read the failure. I would pick the colour comparison in the block loop, since that check currently lacks any position.

@@ -117,14 +117,17 @@
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (auto& ref : grid->blocks) {
         SceneObject& block = *ref;
+        platform::Vector3 p = block.transform().localPosition();
+        // Any failure below names the block, since the compared values alone do not tell which
+        // one is wrong.
+        SCOPED_TRACE(::testing::Message() << "block at " << p.x << "," << p.y);
         EXPECT_EQ(block.transform().parent(), &grid->transform());
-        platform::Vector3 p = block.transform().localPosition();
         // f = 1: pixel (x, y) sits at (x - 5, y - 10), no half-cell offset.
         auto it =
             opaque.find({static_cast<int>(std::lround(p.x + 5)), static_cast<int>(std::lround(p.y + 10))});
         // A fatal check, because the next line reads through the iterator and must not do so at
         // the end of the map.
-        ASSERT_NE(it, opaque.end()) << p.x << "," << p.y;
+        ASSERT_NE(it, opaque.end());
         EXPECT_EQ(Color32::fromColor(blockColor(block)), it->second);
         EXPECT_FLOAT_EQ(block.transform().position().y, p.y + 12) << "centred on the builder";
         EXPECT_EQ(block.transform().localScale(), (platform::Vector3{1, 1, 1}));
@@ -155,19 +158,19 @@
     for (const Row& r : rows) {
         grid->setSprite(picture(r.w, r.h));
         grid->Convert();
-        const std::string what = std::to_string(r.w) + "x" + std::to_string(r.h);
-        ASSERT_EQ(grid->blocks.size(), static_cast<size_t>(r.w * r.h)) << what;
+        SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
+        ASSERT_EQ(grid->blocks.size(), static_cast<size_t>(r.w * r.h));
         // With every pixel opaque, the first block is pixel (0, 0) and the last is (w - 1, h - 1),
         // so the two ends pin down the whole layout.
         const auto& first = grid->blocks.front()->transform();
         const auto& last = grid->blocks.back()->transform();
         const float w = static_cast<float>(r.w), h = static_cast<float>(r.h);
-        EXPECT_NEAR(first.localPosition().x, -w / 2.0f * r.f, 1e-4f) << what;
-        EXPECT_NEAR(first.localPosition().y, -h / 2.0f * r.f, 1e-4f) << what;
-        EXPECT_NEAR(last.localPosition().x, (w - 1 - w / 2.0f) * r.f, 1e-4f) << what;
-        EXPECT_NEAR(last.localScale().x, 0.9f * r.f, 1e-5f) << what;
-        EXPECT_NEAR(last.localScale().y, 0.9f * r.f, 1e-5f) << what << ": all axes from x";
-        EXPECT_NEAR(last.localScale().z, 0.9f * r.f, 1e-5f) << what;
+        EXPECT_NEAR(first.localPosition().x, -w / 2.0f * r.f, 1e-4f);
+        EXPECT_NEAR(first.localPosition().y, -h / 2.0f * r.f, 1e-4f);
+        EXPECT_NEAR(last.localPosition().x, (w - 1 - w / 2.0f) * r.f, 1e-4f);
+        EXPECT_NEAR(last.localScale().x, 0.9f * r.f, 1e-5f);
+        EXPECT_NEAR(last.localScale().y, 0.9f * r.f, 1e-5f) << "all axes from x";
+        EXPECT_NEAR(last.localScale().z, 0.9f * r.f, 1e-5f);
     }
     // 100 x 80 at f = 0.8 spans 80 units across: columns -40 .. 39.2.
     grid->setSprite(picture(100, 80));
@@ -190,8 +193,10 @@
     // A copy is needed because the next Convert empties the grid's own list. These references turn
     // false once their blocks are gone.
     std::vector<platform::Ref<SceneObject>> old = grid->blocks;
-    for (auto& b : old)
-        EXPECT_EQ(b->getComponentInChildren<SetRendererColor>()->propertyBlock(), firstSet.get());
+    for (size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE("old block " + std::to_string(i));
+        EXPECT_EQ(old[i]->getComponentInChildren<SetRendererColor>()->propertyBlock(), firstSet.get());
+    }
 
     grid->setSprite(picture(2, 2, {255, 0, 0, 255}));
     grid->Convert();
@@ -201,10 +206,14 @@
     EXPECT_TRUE(old[0]) << "removal waits for the end of the frame";
     EXPECT_TRUE(old[0]->isDestroying());
     engine.runFrame();
-    for (auto& b : old)
-        EXPECT_FALSE(b);
-    for (auto& b : grid->blocks)
-        EXPECT_TRUE(b);
+    for (size_t i = 0; i < old.size(); ++i) {
+        SCOPED_TRACE("old block " + std::to_string(i));
+        EXPECT_FALSE(old[i]);
+    }
+    for (size_t i = 0; i < grid->blocks.size(); ++i) {
+        SCOPED_TRACE("new block " + std::to_string(i));
+        EXPECT_TRUE(grid->blocks[i]);
+    }
     // The nine old blocks stay children until the frame removes them; only the four new ones may
     // remain.
     EXPECT_EQ(grid->transform().childCount(), 4);
@@ -272,17 +281,20 @@
     // grid may ask for it.
     grid->levelsSource = [&] { return &levels; };
     for (int i = 0; i <= 8; ++i) {
+        SCOPED_TRACE("level index " + std::to_string(i));
         grid->SetSpriteToApplicationLevel(i);
-        EXPECT_EQ(grid->sprite(), levels[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(grid->sprite(), levels[static_cast<size_t>(i)]);
     }
     // 9 (the last picture's own index), 10 and -1 draw any of the ten, the last one included.
     std::set<int> drawn;
-    for (int level : {9, 10, -1})
+    for (int level : {9, 10, -1}) {
+        SCOPED_TRACE("level index " + std::to_string(level));
         for (int n = 0; n < 100; ++n) {
             grid->SetSpriteToApplicationLevel(level);
             ASSERT_TRUE(grid->sprite());
             drawn.insert(grid->sprite()->width() - 1);
         }
+    }
     // With even draws, the chance of missing one given picture in 300 tries is 0.9^300, about
     // 2e-14, so the check is stable without a fixed seed.
     EXPECT_EQ(drawn.size(), 10u);
@@ -346,8 +358,10 @@
     // its alpha.
     EXPECT_EQ(levels[1]->getPixel32(0, 0), (Color32{0, 0, 255, 128}));
     for (const char* skipped :
-         {"missing.png", "broken.png", "big.png", "../a.png", "/absolute/level.png", "7"})
-        EXPECT_TRUE(log.contains(platform::LogLevel::Warning, skipped)) << skipped;
+         {"missing.png", "broken.png", "big.png", "../a.png", "/absolute/level.png", "7"}) {
+        SCOPED_TRACE(std::string("levels.json entry ") + skipped);
+        EXPECT_TRUE(log.contains(platform::LogLevel::Warning, skipped));
+    }
 
     // A list that cannot be parsed gives an empty result and an error naming the file. An absent
     // list gives an empty result too, so callers must cope with having no levels.
@@ -370,14 +384,15 @@
     EXPECT_FALSE(log.contains(platform::LogLevel::Warning, "skipping"));
     int withTransparency = 0;
     for (auto& level : levels) {
-        EXPECT_GE(std::min(level->width(), level->height()), 16) << level->name();
+        SCOPED_TRACE(level->name());
+        EXPECT_GE(std::min(level->width(), level->height()), 16);
         // With sides of 48 at most, shipped levels stay under the 64 at which Convert starts to
         // shrink a picture.
-        EXPECT_LE(std::max(level->width(), level->height()), 48) << level->name();
+        EXPECT_LE(std::max(level->width(), level->height()), 48);
         int opaque = 0, clear = 0;
         for (Color32 p : level->pixels())
             (p.a == 0 ? clear : opaque)++;
-        EXPECT_GT(opaque, 50) << level->name();
+        EXPECT_GT(opaque, 50);
         withTransparency += clear > 0 ? 1 : 0;
     }
     EXPECT_GE(withTransparency, 6);
